The credential tests leave gaps around program start. The check for leftover temporary files after a save looks at one directory entry, so a second file can go unnoticed. The renewal test stops at the file contents and says nothing about the tokens in memory or the next start. Falling back to sign-in is tested only with an unreadable file, not with a refused refresh token or a missing file. Please cover these, along with a start on an existing data directory, a wrongly typed refresh token, reversed member order and the home directory lookup. Existing checks must stay at least as strict.

The clearest weakness is the last check of the symbolic link test. It dereferences `std::filesystem::directory_iterator(dir())` once and compares that entry's filename with `credentials.json`, under the comment "no temporary left". A freshly constructed iterator points at the first entry only, and the order of directory entries is unspecified. The check therefore proves that one entry has the right name, not that it is the only one.

Take a directory that holds `credentials.json` and a forgotten `credentials.json.tmp`. If the iteration happens to yield `credentials.json` first, the present line passes; if it yields the other file first, the same line fails. What I want is a comparison of the complete listing. For this directory the listing has two names, which never equals a set containing just `credentials.json`, whatever the order.

I put that listing into the fixture as `entries()`, which returns a `std::set<std::string>` of filenames. A set removes the dependence on order without a separate sort, and gtest prints both sets on failure, so the stray name appears in the message. Counting entries next to the existing comparison would also work, but it would report only a number. The new comparison still requires `credentials.json` to be there, so nothing the old line demanded is lost.

The renewal test has a different gap. It writes a token that expired ten seconds ago together with `R1`, calls `loadCredentials`, and then checks the request and the file contents. It never looks at `client()`. The process-wide client is what later gateway calls use, so a renewal that reached the file but left the old token in memory would pass. I add checks that `AuthToken` equals `fresh` and that `RefreshToken` is still `R1`.

The same test is the natural place for what follows a renewal. I clear both members of the client and call `loadCredentials` a second time, as a new process would start with empty tokens. The saved access token has an hour left, so the pair must come back and the number of requests must stay at 1. The header promises that an unexpired token costs no request, and this ties that promise to a file written by the program itself. I also check that the mode is 0600 and that the directory contains just the one file after the renewal. The 0600 holds because a save narrows a group-readable file, whatever mode the test's own stream gave it.

An ordinary second start deserves its own test. `createDataDir` is documented as creating the directory when it is missing, so calling it again must leave the directory and the stored file alone. The new test saves an unexpired pair, calls `createDataDir` again, empties the client and loads. The provider in this test answers 500 and records what it receives, so an empty request list shows that the stored pair was enough.

The fallback to sign-in is currently exercised with the contents `not json at all` and a provider that answers 400. The test name speaks of a failed refresh, but that file yields no usable refresh token, so the case that matters to a real user, a readable pair whose refresh token the provider refuses, is not reached. With the expired pair and `R1` in the file, the child should print "All access tokens have expired. Please login again.", go on to the sign-in, and end with status 1 because there is no terminal. The file must be gone afterwards, since a refusal signs the user out.

The third way into sign-in is to have no file at all, which the header names explicitly. For that case I expect only the terminal error and status 1. Whether any other message comes before the sign-in is not stated by the header, so I do not pin one down. The directory must still be empty afterwards, because a sign-in that never happened has nothing to save.

These children would repeat the same body three times: a refusing server, the endpoint variable, standard input reopened on `/dev/null`, and the load. I move it into a static fixture function, `load_refused_without_terminal()`. It has to build the server inside the child, as the present block does, so that the parent does not fork while a server thread is running. The `std::_Exit(2)` for a failed `freopen` moves along with it, so a broken set-up still cannot be mistaken for the expected status 1.

Both new exit tests need the "fast" death test style for the reason the present comment gives: the forked child shares the parent's home directory. With the "threadsafe" style the child would run `SetUp` again and get another directory, and the parent's look at the files would then say nothing about the child.

Token construction is the other repetition. The expression that builds an `exp` claim from `std::time(nullptr)` plus or minus some seconds occurs in several tests, and the new ones would add more copies. A `token_expiring_in(int seconds)` helper keeps the one thing that varies: 3600 gives a valid token and -10 gives an expired one, with the same claims text as now. I convert the present uses too, so that there is one way to make a token. `std::time` also gets its proper `<ctime>` include, with `<set>` and `<string>` next to it.

The decode table tests a wrong type only for `auth_token`, where the refresh token `R` still arrives. The header states the rule for either token, so I add the mirrored row: `{"auth_token":"A","refresh_token":5}` must report an error, deliver `A` and leave the refresh token empty. A decoder that stopped at the first bad value could satisfy one of these rows and not the other, depending on its order. A row with the members in the opposite order and no error completes this. I leave out an object with a missing member, because the header does not say whether that is an error.

`HomeDir` is public as well, and a direct test is cheap: with the fixture's `HOME` it returns success and the same path, and with the variable removed it returns the text `$HOME is not defined`. I do not test an empty `HOME`, since the documented contract does not mention it.

None of this needs a change in the program. Each expectation rests on the header's contract or on behaviour that the tests around it already establish. The least direct one is the missing file, which assumes that this path uses the same terminal sign-in as the other fallbacks; that is probably so, given that the header describes both as signing in.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/account/credentials.hpp"
 #include "unit/gateway/canned_server.hpp"
@@ -50,7 +53,9 @@
   const Case cases[] = {
       {"exact keys", R"({"auth_token":"A","refresh_token":"R"})", "A", "R", false},
       {"any letter case, others ignored", R"({"Auth_Token":"A","REFRESH_TOKEN":"R","x":1})", "A", "R", false},
+      {"opposite member order", R"({"refresh_token":"R","auth_token":"A"})", "A", "R", false},
       {"one value of the wrong type", R"({"auth_token":5,"refresh_token":"R"})", "", "R", true},
+      {"the other value of the wrong type", R"({"auth_token":"A","refresh_token":5})", "A", "", true},
       {"not JSON", "garbage", "", "", true},
       {"empty file", "", "", "", true},
       {"an array", "[]", "", "", true},
@@ -91,6 +96,29 @@
     return s.str();
   }
   void write_file(const std::string& data) const { std::ofstream(file(), std::ios::binary) << data; }
+  // The names of everything in the data directory. A set, because the order in which a directory
+  // lists its entries is not specified.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // An access token that expires that many seconds from now; a negative number gives one that has
+  // expired already.
+  static std::string token_expiring_in(int seconds) {
+    return MakeToken(R"({"exp":)" + std::to_string(std::time(nullptr) + seconds) + "}");
+  }
+  // The body of an EXPECT_EXIT child: a start whose identity provider refuses every request. The
+  // server is made here, in the child, so that the parent has no server thread when it forks.
+  static void load_refused_without_terminal() {
+    CannedServer idp(Answer("HTTP/1.1 400 Bad Request", R"({"__type":"NotAuthorizedException","message":"no"})"));
+    ScopedEnv endpoint("AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER", idp.URL());
+    // The sign-in that follows reads a terminal; /dev/null is none.
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) std::_Exit(2);
+    loadCredentials();
+  }
   mode_t mode(const std::string& path) const {
     // Zeroed first, so that a failed stat gives mode 0 and the comparison with 0700 or 0600 fails
     // instead of reading garbage.
@@ -140,7 +168,7 @@
   // the token was accepted on its expiry time alone.
   CannedServer idp(Answer("HTTP/1.1 500 Internal Server Error", "{}"));
   ScopedEnv endpoint("AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER", idp.URL());
-  const std::string token = MakeToken(R"({"exp":)" + std::to_string(std::time(nullptr) + 3600) + "}");
+  const std::string token = token_expiring_in(3600);
   // Members in the opposite order to what a save writes: any rewrite would show.
   const std::string content = R"({"refresh_token":"R1","auth_token":")" + token + "\"}";
   write_file(content);
@@ -153,18 +181,51 @@
 
 TEST_F(CredentialStore, ExpiredTokenIsRefreshedAndSaved) {
   createDataDir();
-  const std::string fresh = MakeToken(R"({"exp":)" + std::to_string(std::time(nullptr) + 3600) + "}");
-  // The answer holds a new access token but no refresh token, so the save has to carry the old R1
-  // over, as the last check expects.
+  const std::string fresh = token_expiring_in(3600);
+  // The answer holds a new access token but no refresh token, so the old R1 has to be carried
+  // over, both into the file and in the client.
   CannedServer idp(Answer("HTTP/1.1 200 OK", R"({"AuthenticationResult":{"AccessToken":")" + fresh + R"("}})"));
   ScopedEnv endpoint("AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER", idp.URL());
-  const std::string stale = MakeToken(R"({"exp":)" + std::to_string(std::time(nullptr) - 10) + "}");
+  const std::string stale = token_expiring_in(-10);
   write_file(EncodeCredentials(stale, "R1"));
   loadCredentials();
   // Fatal on failure, because the next line indexes the first request.
   ASSERT_EQ(idp.Requests().size(), 1u);
   EXPECT_NE(idp.Requests()[0].body.find(R"("REFRESH_TOKEN":"R1")"), std::string::npos);
   EXPECT_EQ(read_file(), EncodeCredentials(fresh, "R1"));
+  EXPECT_EQ(mode(file()), 0600u);
+  EXPECT_EQ(entries(), std::set<std::string>{"credentials.json"});
+  EXPECT_EQ(client().AuthToken, fresh);
+  EXPECT_EQ(client().RefreshToken, "R1");
+
+  // The next start, with nothing in memory, lives on the saved pair and does not renew again.
+  client().AuthToken.clear();
+  client().RefreshToken.clear();
+  loadCredentials();
+  EXPECT_EQ(client().AuthToken, fresh);
+  EXPECT_EQ(client().RefreshToken, "R1");
+  EXPECT_EQ(idp.Requests().size(), 1u);
+}
+
+// What one run saves, the next one finds: making the data directory again leaves it as it is.
+TEST_F(CredentialStore, NextStartFindsDirectoryAndTokens) {
+  CannedServer idp(Answer("HTTP/1.1 500 Internal Server Error", "{}"));
+  ScopedEnv endpoint("AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER", idp.URL());
+  const std::string token = token_expiring_in(3600);
+  createDataDir();
+  client().AuthToken = token;
+  client().RefreshToken = "R1";
+  saveCredentials();
+
+  client().AuthToken.clear();
+  client().RefreshToken.clear();
+  createDataDir();
+  EXPECT_EQ(mode(dir()), 0700u);
+  loadCredentials();
+  EXPECT_EQ(client().AuthToken, token);
+  EXPECT_EQ(client().RefreshToken, "R1");
+  EXPECT_EQ(read_file(), EncodeCredentials(token, "R1"));
+  EXPECT_TRUE(idp.Requests().empty());
 }
 
 TEST_F(CredentialStore, GarbageFileAndFailedRefreshFallBackToSignIn) {
@@ -172,18 +233,30 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   createDataDir();
   write_file("not json at all");
-  EXPECT_EXIT(
-      {
-        // The sign-in that follows reads a terminal; /dev/null is none.
-        CannedServer idp(Answer("HTTP/1.1 400 Bad Request", R"({"__type":"NotAuthorizedException","message":"no"})"));
-        ScopedEnv endpoint("AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER", idp.URL());
-        if (std::freopen("/dev/null", "r", stdin) == nullptr) std::_Exit(2);
-        loadCredentials();
-      },
-      ::testing::ExitedWithCode(1),
-      "Could not decode credentials. Logout and log back in.\n.*All access tokens have expired. Please login "
-      "again.\n.*inappropriate ioctl for device");
+  EXPECT_EXIT(load_refused_without_terminal(), ::testing::ExitedWithCode(1),
+              "Could not decode credentials. Logout and log back in.\n.*All access tokens have expired. Please login "
+              "again.\n.*inappropriate ioctl for device");
   EXPECT_FALSE(std::filesystem::exists(file()));  // signed out before signing in again
+}
+
+// The file is in order here; it is the provider that no longer accepts the refresh token.
+TEST_F(CredentialStore, RefusedRefreshTokenFallsBackToSignIn) {
+  // As above: the parent looks at the directory that the child worked on.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  createDataDir();
+  write_file(EncodeCredentials(token_expiring_in(-10), "R1"));
+  EXPECT_EXIT(load_refused_without_terminal(), ::testing::ExitedWithCode(1),
+              "All access tokens have expired. Please login again.\n.*inappropriate ioctl for device");
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(CredentialStore, MissingFileLeadsToSignIn) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  createDataDir();
+  // Only the end of the sign-in is fixed here, not what may be printed before it.
+  EXPECT_EXIT(load_refused_without_terminal(), ::testing::ExitedWithCode(1), "inappropriate ioctl for device");
+  // A sign-in that did not happen leaves nothing behind.
+  EXPECT_TRUE(entries().empty());
 }
 
 // Only a refusal signs the user out: a provider that cannot be reached or fails
@@ -193,8 +266,7 @@
   // home directory; the file checked in the parent would then not be the one the child worked on.
   GTEST_FLAG_SET(death_test_style, "fast");
   createDataDir();
-  const std::string stale = MakeToken(R"({"exp":)" + std::to_string(std::time(nullptr) - 10) + "}");
-  const std::string content = EncodeCredentials(stale, "R1");
+  const std::string content = EncodeCredentials(token_expiring_in(-10), "R1");
   std::string closed_url;
   {
     // The server lives only inside this block, which leaves an address where connections are
@@ -241,7 +313,19 @@
   EXPECT_EQ(read_file(), R"({"auth_token":"A1","refresh_token":"R1"})");
   std::ifstream in(elsewhere);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched");
-  EXPECT_EQ(std::filesystem::directory_iterator(dir())->path().filename(), "credentials.json");  // no temporary left
+  EXPECT_EQ(entries(), std::set<std::string>{"credentials.json"});  // no temporary left
+}
+
+TEST_F(CredentialStore, HomeDirFollowsTheVariable) {
+  std::string home;
+  EXPECT_TRUE(HomeDir(home).ok());
+  EXPECT_EQ(home, home_);
+
+  ScopedEnv no_home("HOME", std::nullopt);
+  std::string none;
+  const common::Error err = HomeDir(none);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(err.text(), "$HOME is not defined");
 }
 
 TEST_F(CredentialStore, NoHomeEndsTheProcess) {
